A modal dialog's place is chosen from the size it has when its show event arrives. If it then grows while laying itself out, as the file dialog does, it can run off the screen, and a dialog larger than the screen opens with its caption above the top edge. Dialogs we place should stay in view as they grow, and oversized ones should keep their caption reachable.

placeOver takes the dialog's frame, centres it on the owner, and checks once whether the screen's available geometry contains it. The result is stored in centre: the owner's centre if the dialog fits there, otherwise the screen's centre. When placing receives a Resize before its first Paint, the event filter only calls moveCentreTo with that stored point. The containment check is therefore never repeated, although the size it was based on has just changed. File dialogs here are built as QFileDialog on dialogOwner(), and the comment in the filter names the file dialog as one that lays itself out as it shows, so this is an ordinary path.

Take an available area of 1920 by 1040 at the origin and an owner centred at (960, 300). A dialog with an outer size of 500 by 400 gets its top at 101 and fits, so centre becomes (960, 300). If it then grows to 900 by 700 outside, the present lines keep that centre and put the top at -49, which hides part of the caption. If the check is repeated with the new size, it fails over the owner, and the dialog is centred on the screen at (959, 519), with its left at 510 and its top at 170.

The second weakness is in the fallback itself. Centring on the screen keeps a dialog in view only if the dialog is no larger than the screen. With the same area, an outer size of 900 by 1200 gives a top of -80 even when centred on the screen. The user then loses the caption, which is the natural handle for moving the window. I limit the left and top to the screen's own left and top in that fallback, so this dialog starts at 0 and overflows at the bottom instead. Shrinking the dialog would also be possible, but it would override a size the dialog chose and could squeeze its layout, so I only move it.

The cause is that a decision is remembered where its inputs should be. I keep the owner's centre and the available geometry as members, and one function works out the place from them and the current frame. Both the Show path and the Resize path call it, so they cannot disagree. A dialog that first falls back to the screen and then shrinks enough also returns to its owner. A dialog that fits over its owner throughout keeps the same centre as today. The WA_Moved check that leaves self-placing dialogs alone stays as it is, and placing is still cleared at the first Paint, so a later resize by the user moves nothing.

A test should show a modal dialog over an owner near the top edge, enlarge it before it paints, and check that its frame lies within the available geometry. A second case should use a dialog taller than the screen and expect its frame to start at the screen's top. A third should grow a dialog that still fits and expect it to remain centred on the owner. The expected positions should allow for captionHeight() and frameBorder(), because frameOf adds both to the dialog's size.

@@ -41,8 +41,8 @@
             if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && dialog->isWindow() && dialog->isModal())
                 keepInView(dialog);
         } else if (watched == placing && event->type() == QEvent::Resize) {
-            // A dialog that lays itself out as it shows (the file dialog) stays centred as it grows.
-            moveCentreTo(placing, centre);
+            // A dialog that lays itself out as it shows (the file dialog) stays centred and in view as it grows.
+            moveIntoView(placing);
         } else if (watched == placing && event->type() == QEvent::Paint) {
             placing = nullptr;
         }
@@ -62,19 +62,17 @@
     }
 
     // Centred on the owner; where that would leave the screen (a dialog of the
-    // small main window in its corner) centred on the screen. A dialog that
-    // places itself is left where it goes.
+    // small main window in its corner) centred on the screen, as far as it fits
+    // there. A dialog that places itself is left where it goes.
     void placeOver(QDialog* dialog, const QWidget* owner)
     {
         const char* const placedHere = "zpxPlacedOverOwner";
         if (dialog->testAttribute(Qt::WA_Moved) && !dialog->property(placedHere).toBool())
             return;
-        const QRect screen = owner->screen()->availableGeometry();
-        QRect bounds = frameOf(dialog);
-        bounds.moveCenter(owner->frameGeometry().center());
-        centre = screen.contains(bounds) ? bounds.center() : screen.center();
+        screen = owner->screen()->availableGeometry();
+        ownerCentre = owner->frameGeometry().center();
         placing = dialog;
-        moveCentreTo(dialog, centre);
+        moveIntoView(dialog);
         dialog->setProperty(placedHere, true);
     }
 
@@ -85,16 +83,25 @@
             .marginsAdded(QMargins(frameBorder(), captionHeight() + frameBorder(), frameBorder(), frameBorder()));
     }
 
-    static void moveCentreTo(QWidget* dialog, QPoint point)
+    // Places the dialog by the size it has now.
+    void moveIntoView(QWidget* dialog) const
     {
         QRect bounds = frameOf(dialog);
-        bounds.moveCenter(point);
+        bounds.moveCenter(ownerCentre);
+        if (!screen.contains(bounds)) {
+            bounds.moveCenter(screen.center());
+            // One larger than the screen runs off its right or bottom, so the caption stays in reach.
+            bounds.moveLeft(qMax(bounds.left(), screen.left()));
+            bounds.moveTop(qMax(bounds.top(), screen.top()));
+        }
         // A window moves by its frame.
         dialog->move(bounds.topLeft());
     }
 
+    // The dialog not yet painted, and what it is placed by.
     QPointer<QWidget> placing;
-    QPoint centre;
+    QPoint ownerCentre;
+    QRect screen;
 };
 
 }  // namespace
